When a line of a command file fails, the message quotes the complete command, however long it is. A push line with thousands of characters fills the box with values and moves the reason and the buttons far down, possibly off the screen. The message should quote only the beginning of a very long command. Since many such lines begin alike, it should then also give the command's line number in the file, counting blank lines, so the user can find it. Failure messages for commands of ordinary length must keep their present text.

When a run ends with out.failed at 0 or above, the callback in run_content takes commands[out.failed], decodes it with QString::fromUtf8 and puts the whole result into "the cmd \"%1\" execute failed!". No length check stands between the file and the message. Command files commonly consist of push lines, and one such line can carry many fields and long quoted strings, so the text handed to failure_box::show can be as long as the longest line of the file.

That hurts because the command is the least useful part of the box at that length. failure_box puts the reason on a line of its own after the text, and the buttons come below that. With several thousand characters of values in front, the reason is hard to spot, and on a small screen the buttons probably end up out of reach. That includes the question whether to reconnect, which the box asks when the connection is gone.

Cutting the quote alone would trade one problem for another. Pushes into the same table share their table name and field list, so the first part of one line can equal the first part of hundreds of others. The full text at least identifies the line if one searches for it. A shortened quote therefore has to come with the place in the file, and the line number is what an editor can jump to.

The index in out.failed is not that number. commands comes from script_lines::cmd_file_commands, which leaves empty lines out, so the index counts commands. The present comment says that 2 names the third line, which holds only if no blank line comes before it. I correct that comment to say the third command, and I note at the list itself that its indexes are not line numbers.

To get the real number, line_of_command walks through content one line at a time and passes each line to cmd_file_commands, subtracting the size of the answer from the index until the index falls below zero. I could test for blank lines directly with a trim, but that would be a second copy of the rule for what counts as a command, and the two could drift apart. Each piece keeps its line feed, because the carriage return of a Windows file is stripped before a line feed. Without the feed, a blank line holding just "\r" might count as a command and shift the result.

The lookup could also happen before the run, by building a list of line numbers next to commands. Every successful run would then pay for something that just a failure with a long command needs. Instead the callback uses content, and since it captures by value, it holds its own QByteArray rather than the reference parameter. That copy is implicitly shared, so the cost is that the file's bytes stay in memory until the callback is released.

The limit is 200 characters, measured on the decoded QString and not on the bytes, so the cut cannot fall inside a UTF-8 sequence. It could still fall between the two halves of a surrogate pair, so start_of_command steps back by one when the last kept QChar is a high surrogate. A command of exactly 200 characters is still quoted whole. One of 201 gets its first 200 characters, or 199 in the surrogate case, followed by three dots.

The long form has two placeholders, and commands may contain percent signs. If I chained two arg calls, a "%2" inside the quoted command would be replaced by the line number in the second call. Passing both strings to a single arg call avoids this, because the inserted text is not scanned again. The long form is also a new source text for tr, so in a translated client it appears in English until the translation files probably get an entry for it. The short form keeps its source text, and so its existing translation.

Take a file whose first line is "show tables", whose second is blank and whose third is a push of 1000 characters that the server refuses. Then out.failed is 1. Today the box quotes all 1000 characters and gives no position. With the new code it quotes the first 200 characters and the dots, followed by "at line 3": the first line brings the index from 1 to 0, the blank line leaves it there, and the third brings it to -1. For the content "no such command\n", which the failure tests already run, both versions give the cmd "no such command" execute failed!, since 15 characters are well under the limit.

A test should pin both sides of the limit: a failing command of 200 characters quoted whole without a line number, and one of 201 cut and numbered. The long case should have blank lines before the failing command, once with "\n" and once with "\r\n" endings, and should expect the same line number for both. A long command with "%2" among its first characters should show it unchanged. The status, the reconnect callback and the call of done(false) keep their present form, so existing checks on those should still hold.

@@ -7,7 +7,44 @@
 #include "common/failure_box.h"
 #include "common/modal_seam.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The most characters of a failing command that its message quotes: enough to recognise the
+// command, few enough that the reason and the buttons below stay in sight.
+constexpr int quoted_cmd_chars = 200;
+
+// What the message quotes of a command longer than quoted_cmd_chars. A character that takes a
+// surrogate pair is left out rather than halved at the cut.
+QString start_of_command(const QString &cmd)
+{
+    int cut = quoted_cmd_chars;
+    if (cmd.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cmd.left(cut) + QStringLiteral("...");
+}
+
+// The line of the file, counted from 1, that holds the command at index. cmd_file_commands
+// judges each line, so the lines it leaves out of a run are passed over here by the same rule;
+// a line keeps its line feed, since a carriage return is stripped only before one.
+qsizetype line_of_command(const QByteArray &content, int index)
+{
+    qsizetype line = 0;
+    qsizetype from = 0;
+    while (index >= 0 && from < content.size()) {
+        const qsizetype feed = content.indexOf('\n', from);
+        const qsizetype next = feed < 0 ? content.size() : feed + 1;
+        index -= int(script_lines::cmd_file_commands(content.mid(from, next - from)).size());
+        from = next;
+        ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 bool exec_cmd_file::run_commands(const QList<QByteArray> &commands, script_runner &runner,
                                  const script_runner::finish &done)
@@ -29,6 +66,7 @@
                                 const std::function<void()> &refresh, script_runner *runner,
                                 const std::function<void(bool ok)> &done)
 {
+    // Empty lines are left out of the list, so an index into it is not a line number of the file.
     const QList<QByteArray> commands = script_lines::cmd_file_commands(content);
     // Nothing is created before this check, so an empty command list returns with nothing to
     // release.
@@ -41,17 +79,28 @@
     // message gets no parent and no reconnect is asked for.
     QPointer<QWidget> shown(parent);
     QPointer<db_link> guard(&link);
+    // The callback keeps content beside commands (a shared copy): a line number is looked up
+    // there, when a failure needs one, and costs a run that succeeds nothing.
     const bool started = run_commands(commands, r, [=](const script_runner::outcome &out) {
         // Freed through the event loop rather than at once, since this is the runner's own finish
         // callback.
         if (own)
             own->deleteLater();
         QWidget *p = shown.data();
-        // out.failed indexes commands, so 2 names the third line; refresh and the success message
-        // are skipped.
+        // out.failed indexes commands, so 2 names the third command; refresh and the success
+        // message are skipped.
         if (out.failed >= 0) {
-            failure_box::show(p, tr("execute infomation"),
-                              tr("the cmd \"%1\" execute failed!").arg(QString::fromUtf8(commands[out.failed])),
+            const QString cmd = QString::fromUtf8(commands[out.failed]);
+            QString text;
+            if (cmd.size() <= quoted_cmd_chars) {
+                text = tr("the cmd \"%1\" execute failed!").arg(cmd);
+            } else {
+                // Many long commands start alike, so the line number tells which one it was. Both
+                // values go in with one arg call: a "%2" inside the command stays as it is.
+                text = tr("the cmd \"%1\" at line %2 execute failed!")
+                           .arg(start_of_command(cmd), QString::number(line_of_command(content, out.failed)));
+            }
+            failure_box::show(p, tr("execute infomation"), text,
                               out.status, [guard] {
                                   if (guard)
                                       guard->request_reconnect();
